The OAuth functions that take a capacity promise to refuse text that does not fit: they answer 0 and leave the output empty. The tests check this at one arbitrary size for some of them, and not at all for the URL normaliser, the base string, the signing key, the encoded signature, the request-token URL and the access-token body. A wrong limit, or a string cut at a join, could pass. Please test these builders at the sizes too small for their result, and check that the parameter strings and the bounded percent-encoding accept a buffer of exactly the right size.

The contract in the OAuth header is strict about room: a string that does not fit is refused with answer 0 and an empty output, and it is never cut, because a cut string cannot carry a valid signature. That promise is only as good as the sizes at which the tests exercise it, and today they exercise very few.

The bounded percent-encoding test shows the gap well. It has a buffer of 7 bytes. "a b" becomes a%20b and needs 6 bytes, so it is accepted with one byte to spare. "a b c" becomes nine characters and needs 10 bytes, so it is refused with three bytes missing. Neither case sits on the limit.

Suppose the function compared the encoded length with the capacity and forgot the terminator. "a b" would still pass, since 5 is not more than 7, and "a b c" would still be refused, since 9 is more than 7. The present test would stay green while the function accepted text whose terminator has no room.

The signed POST header has the same weakness. It is refused once, at a capacity of 100, with a short URL. That covers one point in a block that is made of two header lines and a row of quoted values. A mistake in how the later parts are joined, for example just before the signature, would not show at that point.

What I want is a check that walks along the whole text. For a result of a given length, each size from 1 up to that length is too small, because the largest of them lacks just the terminator. Trying all of them hits the middle of an escape, the end of a name and the separators between parts, without my having to know where an implementation appends what. Picking a few interesting sizes by hand would be shorter to run, but it would tie the tests to guesses about the internals.

At each size the helper looks at three things: the answer is 0, the first byte is a terminator, and the bytes from the stated size onwards still hold the fill character '#'. The last one matters because a function can answer 0 and leave an empty string, yet have stored something behind its limit on the way. The buffer is a few guard bytes longer than the text, so there is always something behind the limit to inspect.

The other side of the edge is acceptance at length plus one. The header says of the parameter strings and of percent_encode_into that they answer 0 when the text does not fit, so an exact fit must be accepted. For these I compare the complete buffer with the text, one terminator and the untouched guard bytes. For the normalised URL, the base string and the signing functions the header promises the refusal but does not spell out that the smallest possible buffer is enough. An implementation may reasonably want a little more working room there, so I check just the refusals for them and leave acceptance at a roomy size.

With " a", the three bytes of one Japanese character and "z" as input, the encoding is %20a%E3%81%82z, which is 14 characters. The new check accepts it at size 15 and requires a refusal at sizes 1 to 14. The function with the forgotten terminator from above accepts size 14, because 14 is not more than 14, and so it fails here.

For the base string I use the URL https://stream.example:443/1/statuses/filter.json?track=a. It has 57 characters, but without the default port and the query 45 remain, and that is the length that counts for oauth_normalise_url. In the base string the colon and the five slashes of the 45 characters grow to three characters each, which gives 57 again. With the method, two ampersands and the encoded parameters the complete string has 97 characters. At size 63 there is room for "POST&" and the encoded URL but not for the second ampersand, a join that deserves to be visited. Before the walk, the full string is compared with one put together by enc, so the length comes from a text known to be right.

The signing key without a token secret has a trap of its own. "consumersecret&" is 15 characters, and a buffer of 15 bytes has room for exactly the secret and a terminator. A cut at that size would yield a key that looks sensible but lacks the ampersand. The walk includes that size, and I also run it with a token secret, where the text ends differently.

The helpers have to be templates over a callable, since the functions take different arguments around the shared output and capacity. A small lambda at each call fixes the other arguments. Time and nonce are fixed numbers in all of them, so the length cannot change between the reference call and the walk. That is also why the header block goes through sign_post_headers_at: sign_post_headers draws a fresh nonce, and the number of its digits can vary.

Two details keep the helpers honest. A length of zero would make the loop run no calls and pass silently, so the helper fails on it. The assertions stop at the first wrong size, because a broken limit would otherwise repeat almost the same message for each remaining size. Since the reported line number lies inside the helper, each call passes the function's name, and the message carries it together with the size.

The cost is modest. The walks over the header block, the request-token URL and the access-token body sign afresh at each size, unless the function gives up earlier, and these texts are a few hundred characters long. That makes several hundred short HMAC computations in all, which should be negligible. No new include is needed, because strlen and std::string already serve the present tests.

The existing checks stay as they are, including the refusals at 7 and 100 bytes. They are quick to read as examples, and the walks add the systematic part after them. I see no need to touch the functions under test: every expectation follows from the header, so a failure would point to a builder that breaks its own promise.

@@ -43,6 +43,37 @@
   std::vector<char> out(s.size() * 3 + 1);
   percent_encode(out.data(), s.c_str());
   return out.data();
+}
+
+// Extra bytes behind the size that a function is told about; none of them may change.
+const size_t GUARD_BYTES = 8;
+
+// Calls write(buf, size) with each size from 1 to length, where length counts the finished text
+// without its terminator. None of these sizes can hold the text, so each call has to answer 0,
+// leave an empty string and keep off the bytes from size on. All sizes are tried because a text
+// joined from parts can run out of room in any of them. The name is shown on failure, as the line
+// number points in here and not at the caller.
+template <typename Write>
+void expect_refused_up_to(const char* name, size_t length, Write write) {
+  // With no text there would be no size to try, and the check would pass without a call.
+  ASSERT_GT(length, 0u) << name;
+  for (size_t size = 1; size <= length; size++) {
+    std::string buf(length + GUARD_BYTES, '#');
+    // Stops at the first wrong size, since the following ones would mostly repeat the message.
+    ASSERT_EQ(write(&buf[0], size), 0) << name << " with size " << size;
+    ASSERT_EQ(buf[0], '\0') << name << " with size " << size;
+    ASSERT_EQ(buf.find_first_not_of('#', size), std::string::npos) << name << " with size " << size;
+  }
+}
+
+// Also checks the other side of the edge: the text and its terminator fill the buffer completely
+// and are accepted, with nothing written behind them.
+template <typename Write>
+void expect_exact_fit(const char* name, const std::string& text, Write write) {
+  std::string buf(text.size() + 1 + GUARD_BYTES, '#');
+  ASSERT_EQ(write(&buf[0], text.size() + 1), 1) << name;
+  EXPECT_EQ(buf, text + '\0' + std::string(GUARD_BYTES, '#')) << name;
+  expect_refused_up_to(name, text.size(), write);
 }
 
 void set_credentials(const char* key, const char* secret) {
@@ -118,6 +149,10 @@
   // output is then emptied, so half an escape is never left behind.
   EXPECT_EQ(percent_encode_into(out, sizeof out, "a b c"), 0);
   EXPECT_STREQ(out, "");
+  // The limit itself, and every smaller size, including those that end inside an escape.
+  expect_exact_fit("percent_encode_into", "%20a%E3%81%82z", [](char* buf, size_t size) {
+    return percent_encode_into(buf, size, " a\xE3\x81\x82z");
+  });
 }
 
 TEST(BaseString, UriNormalisation) {
@@ -142,6 +177,25 @@
   EXPECT_STREQ(out, "https://localhost/1/statuses/filter.json");
   oauth_normalise_url(out, sizeof out, "https://localhost:8443/oauth/request_token?a=1");
   EXPECT_STREQ(out, "https://localhost:8443/oauth/request_token");
+}
+
+TEST(BaseString, RefusesWhatDoesNotFit) {
+  // The default port and the query are dropped, so only the shorter, normalised URL counts.
+  const char* url = "https://stream.example:443/1/statuses/filter.json?track=a";
+  const std::string normal = "https://stream.example/1/statuses/filter.json";
+  char out[512];
+  ASSERT_EQ(oauth_normalise_url(out, sizeof out, url), 1);
+  EXPECT_EQ(std::string(out), normal);
+  expect_refused_up_to("oauth_normalise_url", normal.size(), [&](char* buf, size_t size) {
+    return oauth_normalise_url(buf, size, url);
+  });
+
+  const char* params = "oauth_nonce=1&status=a%20b";
+  ASSERT_EQ(oauth_base_string(out, sizeof out, "POST", url, params), 1);
+  EXPECT_EQ(std::string(out), "POST&" + enc(normal) + "&" + enc(params));
+  expect_refused_up_to("oauth_base_string", strlen(out), [&](char* buf, size_t size) {
+    return oauth_base_string(buf, size, "POST", url, params);
+  });
 }
 
 TEST(Signatures, PublishedVectors) {
@@ -222,6 +276,41 @@
   EXPECT_NE(std::string(base).find("%26status%3Da%2520b"), std::string::npos);
   EXPECT_EQ(oauth_request_token_params(out, 20, 1, 2), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST(Signatures, ParameterStringsFitExactly) {
+  set_credentials("CK", "CS");
+  char out[512];
+  // The minus sign of the nonce takes a byte as well and has to be counted.
+  ASSERT_EQ(oauth_request_token_params(out, sizeof out, -5, 1300000000), 1);
+  expect_exact_fit("oauth_request_token_params", out, [](char* buf, size_t size) {
+    return oauth_request_token_params(buf, size, -5, 1300000000);
+  });
+  ASSERT_EQ(oauth_access_token_params(out, sizeof out, 1, 2, "RT", "PIN"), 1);
+  expect_exact_fit("oauth_access_token_params", out, [](char* buf, size_t size) {
+    return oauth_access_token_params(buf, size, 1, 2, "RT", "PIN");
+  });
+  ASSERT_EQ(oauth_post_params(out, sizeof out, 1, 2, "AT", "status=a%20b"), 1);
+  expect_exact_fit("oauth_post_params", out, [](char* buf, size_t size) {
+    return oauth_post_params(buf, size, 1, 2, "AT", "status=a%20b");
+  });
+}
+
+TEST(Signatures, KeyAndSignatureRefuseWhatDoesNotFit) {
+  set_credentials("CK", "consumersecret");
+  // Fifteen bytes would hold the secret and a terminator but not the ampersand, and a key cut there
+  // would sign wrongly without any sign of it.
+  expect_refused_up_to("oauth_signing_key, no token", strlen("consumersecret&"), [](char* buf, size_t size) {
+    return oauth_signing_key(buf, size, nullptr);
+  });
+  expect_refused_up_to("oauth_signing_key", strlen("consumersecret&ts"), [](char* buf, size_t size) {
+    return oauth_signing_key(buf, size, "ts");
+  });
+  char out[128];
+  ASSERT_EQ(oauth_encoded_signature(out, sizeof out, "GET", "https://s/p", "a=1", "ts"), 1);
+  expect_refused_up_to("oauth_encoded_signature", strlen(out), [](char* buf, size_t size) {
+    return oauth_encoded_signature(buf, size, "GET", "https://s/p", "a=1", "ts");
+  });
 }
 
 TEST(Signatures, PostHeaderBlock) {
@@ -254,6 +343,11 @@
   // Too small a buffer: refused and empty.
   EXPECT_EQ(sign_post_headers_at(out, 100, "https://s/p", "track=a", "AT", "ATS", 1, 1), 0);
   EXPECT_STREQ(out, "");
+  // The same at every size that is too small for the block compared above.
+  expect_refused_up_to("sign_post_headers_at", expected.size(), [](char* buf, size_t size) {
+    return sign_post_headers_at(buf, size, "https://stream.example/1/statuses/filter.json",
+                                "track=%23a", "AT", "ATS", 1300000000, 77);
+  });
 }
 
 TEST(Signatures, LongestPostCanBeSigned) {
@@ -306,6 +400,13 @@
   oauth_access_token_params(params, sizeof params, 20, 10, "RT", "");
   oauth_encoded_signature(encoded, sizeof encoded, "POST", "https://api.example/oauth/access_token", params, "RS");
   EXPECT_EQ(std::string(body), std::string(params) + "&oauth_signature=" + encoded);
+  // A URL or body that lost its end would still look like a request, so no short form may come out.
+  expect_refused_up_to("sign_request_token_url", strlen(url), [](char* buf, size_t size) {
+    return sign_request_token_url(buf, size, "https://api.example/oauth/request_token", 10, 20);
+  });
+  expect_refused_up_to("sign_access_token_body", strlen(body), [](char* buf, size_t size) {
+    return sign_access_token_body(buf, size, "https://api.example/oauth/access_token", "RT", "RS", "", 10, 20);
+  });
 }
 
 }  // namespace
